When a replacement is shorter than the archived sound, cue points past its end are dropped. The labels and notes that the "adtl" list attaches to those points are still copied into the new file. The result names cue points that no longer exist, which can confuse an editor or game that looks up points by label. A cue point's entries in that list should go with it, whether the list stands before or after the cue chunk. Entries for cue points that remain, and other LIST chunks, should be carried over as they are.

Payload treats every chunk it has no rule for in the same way: it returns old, the archived bytes. A LIST chunk is one of those. If its type is "adtl", it holds entries such as "labl" and "note", and each of these starts with the 32-bit id of the cue point it describes. Meanwhile, the marker fitters append each cue point that does not fit to dropped_. So the replacement can lose cue point 2 and still carry the label for cue point 2.

A concrete case shows the mismatch. Take an archived sound of 1000 frames with cue point 1 at frame 100 and cue point 2 at frame 900, fitted to 500 frames. Its list holds a "labl" entry for point 1 with the text "in" and one for point 2 with the text "out", both zero-terminated. The first entry has a size of 7, so with its 8-byte header and its pad byte it takes 16 bytes. The second has a size of 8 and also takes 16 bytes. With the 4-byte type in front, the payload is 36 bytes.

Today those 36 bytes go into the new file whole, although the cue point at frame 900 is gone. With the change, the payload becomes 20 bytes: the type and the entry for point 1. The chunk's size field follows by itself, because AppendChunk receives payload->size(), and the file is 16 bytes smaller.

The main obstacle is order. Make asks Payload for a chunk's bytes at the moment it writes that chunk, so when a list stands before the "cue " chunk, dropped_ does not yet contain the cue points it will lose. RIFF does not oblige a writer to put the cue chunk first, and the replacement keeps the archived order. Handling LIST as one more branch in Payload would therefore work for some files and silently do nothing for others.

I therefore settle all payloads before writing any of them. Make fills a vector with the result of Payload for each chunk except the data chunk, in the same index order as before, so the fitters still append to dropped_ in chunk order and a bad chunk still throws in its turn. Then the LIST payloads are fitted, and the writing loop takes its bytes from the vector. An empty optional still means that the chunk is left out, which is what a "PEAK" chunk needs when the encoder wrote none.

The alternative would be to search ahead for the cue chunk and fit it early. That either runs the fitter twice, which would enter each dropped point in dropped_ twice, or needs a special case to remember its result. One pass for the bytes and one for the writing is easier to follow. The cost is that the payloads are held together for a short time, and the archived sound is read with a limit of 4 MiB on the chunks around its data, so that is acceptable.

Not everything in dropped_ is relevant to labels. A DroppedMarker can also be a loop, and then its number is the loop's place in its chunk, counted from 1, and not an id. If loops were included, dropping the first loop would remove the label of an unrelated id 1 that never had a cue point. GoneCueIds skips markers with loop set for that reason.

Duplicate ids need care as well. Nothing stops a damaged or careless file from giving two cue points the id 7, say at frames 100 and 900. If the new sound has 500 frames, dropped_ contains 7, but the fitted cue chunk probably still lists the 7 at frame 100. GoneCueIds therefore reads the fitted cue payloads and erases each id that is still listed. In this case the set ends up empty and the list keeps its label, which is still correct for the point that remains.

Starting from the dropped ids, and not simply removing each entry whose id is absent from the cue chunk, is deliberate. An archived list may already contain a label for an id that never had a cue point. That is odd, but this fitting did not cause it, and the file is meant to stay as close to the archived one as the new data allows. With no dropped cue points the set is empty, and FitLabelList returns the list unchanged before it looks at any entry.

The walk through the list has to distrust its sizes. Today a damaged list is copied without being looked at, and I do not want a valid replacement to start failing because of a bad label. So when an entry's stated size is larger than the bytes left after its header, the walk stops and the rest of the list is copied as it is. The same happens to a tail shorter than the 8 bytes of an entry header. Entries before that point are still fitted.

Padding is the other detail. An entry of odd size is followed by a pad byte that its size does not count, and this byte has to go or stay together with the entry, or the next one would start at the wrong offset. Some writers may leave the pad out after the last entry, so the end of the entry is limited to the end of the list. An entry whose payload is under 4 bytes has no room for an id and is kept.

I treat four entry ids as naming a cue point: "labl", "note", "ltxt" and "file". All of them begin with the id, so one test serves for all. Unknown entry ids are kept, since I cannot assume what their first four bytes mean. A kept "ltxt" entry is copied whole, including its own length in frames. When each entry is removed, the chunk stays with only its "adtl" type, which is a valid empty list and keeps the archived order of chunks intact.

I add no note to the report for the removed entries. ReplacementNote has a kind for a dropped cue point but none for a label, and the cue point's own note already gives its id. The general description in the header says that every other chunk is unchanged, so it should get a word about label lists when that file is next touched.

A test should use the two-point example with the list once before and once after the cue chunk, and expect the same 20-byte list payload in both. A second should give two points the id 7, drop one, and expect the list byte for byte. A third should drop a loop whose number equals the id of a labelled cue point that stays, and expect its label to remain. Further cases worth pinning are a list of another type, such as "INFO", and an entry whose size runs past the list; with a dropped cue point in the same file, both should come through without an exception.

@@ -2,10 +2,12 @@
  * Builds the bytes that surround a replacement sound's data: a RIFF header, then the archived
  * sound's chunks in their order, with the data chunk's payload left where it lies in the encoded
  * store. MakeReplacementBytes runs one HeaderMaker, whose Make parses the encoder's WAV, settles
- * the "fmt " chunk, then walks the archived chunks and writes into head until the data chunk and
- * into tail after it. Payload chooses each chunk's new bytes, and the marker fitters it calls
- * append to dropped_. FormatChunk must run before the chunk loop because it sets new_blocks_,
- * which Payload passes to marker fitting. The RIFF size is patched in last, and each dropped
+ * the "fmt " chunk, then every other chunk's new bytes, and only then walks the archived chunks
+ * and writes into head until the data chunk and into tail after it. Payload chooses each chunk's
+ * new bytes, and the marker fitters it calls append to dropped_. Label lists are fitted after all
+ * of them, because a list may stand before the cue chunk whose points it names. FormatChunk must
+ * run before the Payload calls because it sets new_blocks_, which Payload passes to marker
+ * fitting. The RIFF size is patched in last, and each dropped
  * marker becomes a report note.
  */
 #include "audio/replacement_header.hpp"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "audio/wav_markers.hpp"
 
@@ -55,6 +59,43 @@
     }
 }
 
+// Whether the four bytes at `at`, which must lie inside `bytes`, are the id `four`.
+bool IdIs(std::span<const std::byte> bytes, std::size_t at, std::string_view four)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, 4) == four;
+}
+
+// A "LIST" payload without the entries that name a cue point in `gone`. Only a list of type "adtl"
+// has such entries: after the 4-byte type, each is an id, a 32-bit size and a payload that starts
+// with the cue point's id. Any other list is returned unchanged.
+Bytes FitLabelList(std::span<const std::byte> list, const std::set<std::uint32_t>& gone)
+{
+    if (gone.empty() || list.size() < 4 || !IdIs(list, 0, "adtl")) {
+        return Bytes(list.begin(), list.end());
+    }
+    Bytes fitted(list.begin(), list.begin() + 4);
+    std::size_t at = 4;
+    while (list.size() - at >= 8) {
+        const std::uint32_t size = LoadLe(list, at + 4, 4);
+        if (size > list.size() - at - 8) {
+            break;
+        }
+        // An odd entry's pad byte goes with it; the last entry may lack one.
+        const std::size_t next = std::min<std::size_t>(list.size(), at + 8 + size + size % 2);
+        const bool names_point = size >= 4 && (IdIs(list, at, "labl") || IdIs(list, at, "note") ||
+                                               IdIs(list, at, "ltxt") || IdIs(list, at, "file"));
+        if (!names_point || !gone.contains(LoadLe(list, at + 8, 4))) {
+            const auto entry = list.subspan(at, next - at);
+            fitted.insert(fitted.end(), entry.begin(), entry.end());
+        }
+        at = next;
+    }
+    // What cannot be read as an entry is kept as it is.
+    const auto rest = list.subspan(at);
+    fitted.insert(fitted.end(), rest.begin(), rest.end());
+    return fitted;
+}
+
 class HeaderMaker {
 public:
     // Holds references only, so the archived sound, the store and the report must outlive the
@@ -70,6 +111,20 @@
         // and its other chunks, such as a PEAK chunk.
         const WavLayout produced = ReadWavLayout(encoded_, report_.name);
         const Bytes fmt = FormatChunk(produced.fmt);
+        // Every payload but the data's is settled before any is written, so that dropped_ is
+        // complete when the label lists are fitted, wherever they stand.
+        std::vector<std::optional<Bytes>> payloads(archived_.layout.chunks.size());
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            if (i != archived_.layout.data_chunk) {
+                payloads[i] = Payload(i, fmt, produced);
+            }
+        }
+        const std::set<std::uint32_t> gone = GoneCueIds(payloads);
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            if (payloads[i] && archived_.layout.chunks[i].Is("LIST")) {
+                payloads[i] = FitLabelList(*payloads[i], gone);
+            }
+        }
         // Starts at head and is switched to tail once the data chunk's header is written, so the
         // chunks before the data go to head and those after it go to tail.
         Bytes* out = &state.head;
@@ -91,7 +146,7 @@
                 if (state.data_size % 2 == 1) {
                     out->push_back(std::byte{0});
                 }
-            } else if (const auto payload = Payload(i, fmt, produced)) {
+            } else if (const auto& payload = payloads[i]) {
                 AppendChunk(*out, chunk, *payload, payload->size());
             }
         }
@@ -182,8 +237,33 @@
         if (chunk.Is("PEAK")) {
             return PeakChunk(old, produced);
         }
-        // Every other chunk keeps its archived bytes.
+        // Every other chunk keeps its archived bytes; Make fits the label lists among them later.
         return old;
+    }
+
+    // The ids of the dropped cue points that no point in the fitted cue chunks has any more. An id
+    // given to two points stays in use while one of them is kept.
+    std::set<std::uint32_t> GoneCueIds(const std::vector<std::optional<Bytes>>& payloads) const
+    {
+        std::set<std::uint32_t> gone;
+        for (const DroppedMarker& marker : dropped_) {
+            // A loop's number is its place in its chunk, not an id.
+            if (!marker.loop) {
+                gone.insert(marker.number);
+            }
+        }
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            if (!payloads[i] || !archived_.layout.chunks[i].Is("cue ")) {
+                continue;
+            }
+            // A 32-bit count, then 24 bytes per point, each starting with the point's id.
+            const Bytes& cue = *payloads[i];
+            const std::size_t count = cue.size() >= 4 ? LoadLe(cue, 0, 4) : 0;
+            for (std::size_t point = 0; point < count && (point + 1) * 24 <= cue.size() - 4; ++point) {
+                gone.erase(LoadLe(cue, 4 + point * 24, 4));
+            }
+        }
+        return gone;
     }
 
     // A "PEAK" chunk states the peaks of float data: the encoder's, for the
@@ -212,7 +292,8 @@
     ReplacementReport& report_;
     // Empty unless FormatChunk fell back to the encoder's block-based layout.
     std::optional<MarkerFit::Blocks> new_blocks_;
-    // Collects the markers the fitters could not keep, for the notes written at the end of Make.
+    // Collects the markers the fitters could not keep, for fitting the label lists and for the
+    // notes written at the end of Make.
     std::vector<DroppedMarker> dropped_;
 };
 
